When several commands are given at once, the tools only say to give exactly one. On a long command line, the user has to work out which options clashed. The error should also name the commands that were given. The message for no command stays as it is.

`OneCommandGiven` counts the options in `commands` whose `count()` is above zero and prints one fixed sentence whenever that number is not 1. Zero commands and three commands therefore produce the same text, although only the second case leaves the user with something to look for. The function already has the options in hand, so it can say which ones clash. Both `vornnetdtool` and `vornwireless` call it with their own name, so both gain the clearer answer without any change to their calls.

I keep the existing sentence whole and print a second line after it when `given` is greater than 1. Rewording the sentence would also alter the case of no command, where there is nothing to name, and could upset a script that looks for the present text. The names come from a small file-local helper, which applies the same `count() > 0` test as the counting lambda, so the list and the number cannot disagree. Declaring CLI11 exclusions between the commands would be another route, but that moves the check into parsing and replaces this message altogether.

Take the name `vornwireless` and a `commands` vector holding `--first` and `--second`. With both given, the present code prints only `vornwireless: give exactly one command (--help lists them)`. The new code follows it with `vornwireless: given together: --first, --second`. With neither given, the output is the single sentence both before and after. The return value is `false` in both cases, as now.

The names appear in the order of the vector, not in the order typed, and a command repeated on the command line is named once. `get_name()` probably returns an empty string for an option that is hidden from the help, so it still has to be checked that no command is registered that way. A test should pin down the second line for two commands, its absence for none, and silence with `true` for exactly one.

@@ -19,6 +19,21 @@
 
 namespace vorn {
 namespace tools {
+
+namespace {
+
+// The names of the commands that were given, in the order of commands: "--first, --second".
+std::string GivenNames(const std::vector<const CLI::Option*>& commands) {
+    std::string names;
+    for (const CLI::Option* option : commands) {
+        if (option->count() > 0) {
+            names += (names.empty() ? "" : ", ") + option->get_name();
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string OperandFormatter::make_option_opts(const CLI::Option* option) const {
     // An option without a type name gets no operand text at all, not a placeholder.
@@ -81,6 +96,10 @@
                                      [](const CLI::Option* option) { return option->count() > 0; });
     if (given != 1) {
         std::fprintf(stderr, "%s: give exactly one command (--help lists them)\n", name);
+        // Without any command there is nothing to name.
+        if (given > 1) {
+            std::fprintf(stderr, "%s: given together: %s\n", name, GivenNames(commands).c_str());
+        }
         return false;
     }
     return true;
